On Windows, the process lookup treats any row whose executable name matches as a possible target. That includes a process that has already exited but is still listed, and a copy of the game running in another signed-in user's session. The trainer can then settle on a process it cannot use while the right one sits further down the list.

Such rows should be passed over, and so should a process that will not even reveal its session. A trainer running in session 0, or one whose own session is unknown, must still accept targets from any session.

The seam already has a place for this decision. `ProcessSnapshot` declares `mayBeTarget`, which the lookup asks about an entry whose name matches, and its default answer is always true. Linux uses it to pass over other users' processes. `ToolhelpSnapshot` has no override, so on Windows a matching name is enough.

Two kinds of row make that answer wrong. The first is a process that has exited while something, such as a launcher or a crash reporter, still holds a handle to it. Windows keeps the process object alive for that handle, so the process can still appear in a Toolhelp snapshot under its old name and identifier. `OpenProcess` can even succeed on it, but its address space is gone, so memory reads fail. The second is a copy of the same game in another user's session, which fast user switching makes easy to get.

Take a trainer in session 1 and three rows with the same executable name: id 4120 with `cntThreads` 0, id 5300 with live threads in session 2, and id 6044 with live threads in session 1. Today the inherited `mayBeTarget` answers true for all three, so a lookup that takes the first acceptable match stops at 4120. With the override, the answers are false, false and true, and 6044 is the one that remains.

For exited processes, the needed fact is already in hand. `next` fetches each row into `record_`, and that record carries `cntThreads`. An exited process has no threads left, while a running or suspended one has at least one. `next` copies only the identifier and the name into the entry, but the record keeps the rest of the row until the following fetch. Since `mayBeTarget` is asked about the entry that `next` just gave, it can read the count from `record_`. I want a comment in `next` saying so, because otherwise this dependency is easy to break.

The alternative for exited processes is to open each one and ask for its exit code. That costs an extra handle, needs an access right that the process may refuse, and has the known ambiguity of an exit code equal to `STILL_ACTIVE`. The thread count has none of those problems. It does describe the moment of the snapshot, so a process that ends just afterwards can still pass, but no check made at lookup time can close that gap completely.

For the second kind I compare terminal sessions rather than user accounts. Linux compares users, and the direct counterpart here would be to open each process token and compare security identifiers. That is more code, and it would reject a game started under a different account on the same desktop, which the trainer may well be able to open. `ProcessIdToSessionId` answers the question that matters, namely whether the process belongs to the same session as the trainer, and it needs no handle of our own.

`ProcessIdToSessionId` can also fail. Either the process has gone since the snapshot, or it refuses the caller the query. I treat both as a rejection. Accepting an unknown session would defeat the purpose, because another user's process is exactly the kind that is likely to refuse an unelevated trainer. A process that refuses this modest query will almost certainly refuse access to its memory as well. The visible consequence is that such a process now counts as no match, where before it would probably have been chosen and then failed to open.

The session rule must not apply everywhere. Session 0 is where services run, and a trainer started there, for example by a service or from some remote shells, normally has no game next to it. Confining it to its own session would stop it finding a game it can find today. So when the trainer's own session is 0, no session is required. The same holds if Windows does not report the trainer's own session, since there is then nothing to compare with. The thread check still applies in both cases, because an exited process is useless from any session.

I represent this with `std::optional<DWORD>`: a value means that the target must be in that session, and an empty optional means that any session will do. One small helper wraps the Windows call and another decides the required session, so `mayBeTarget` stays short. Once the required session is known to be set, comparing the two optionals directly also covers the failed query, because an empty optional never equals one that holds a value.

The required session is worked out once, in `snapshotProcesses`, and handed to the constructor, since the trainer does not change session during a walk. The session of a candidate is queried in `mayBeTarget` and not in `next`. That way the cost falls only on rows whose name already matched, usually one or two, and not on every process in the system. It also leaves what `next` returns unchanged: the same rows, in the same order, with the same identifiers and names.

The constructor gains a second parameter, so `explicit` no longer serves a purpose and can go. The class sits in the unnamed namespace, so its only construction to adapt is the one in `snapshotProcesses`. A snapshot that cannot be made still gives null, because that check comes before the object is built. The only new header is `<optional>`.

A Windows test can cover most of this with child processes. A child that has been terminated while the test keeps its handle should, if the snapshot still lists it, get false from `mayBeTarget`. A child created suspended should get true, because its one thread exists even though it has not run. The test's own process should be accepted too, whether the test runs on a desktop or in session 0. The rejection of another session needs a second signed-in user, so I would check that by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -26,9 +27,37 @@
 constexpr DWORD snapProcesses = 2; // TH32CS_SNAPPROCESS: every process, no modules
 static_assert(snapProcesses == TH32CS_SNAPPROCESS);
 
+constexpr DWORD servicesSession = 0; // where Windows runs its services, apart from every desktop
+
+// The terminal session that process `id` runs in. Nothing when Windows does not tell: the process
+// is gone, or it refuses the trainer even this query.
+std::optional<DWORD> sessionOf(DWORD id)
+{
+    DWORD session = 0;
+    if (ProcessIdToSessionId(id, &session) == FALSE) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// The session a target has to run in. Nothing when any session will do.
+std::optional<DWORD> requiredSession()
+{
+    const std::optional<DWORD> own = sessionOf(GetCurrentProcessId());
+    // A trainer started by a service or from a remote shell can land in session 0. No game runs
+    // beside it there, so it has to be free to look into the other sessions.
+    if (own == servicesSession) {
+        return std::nullopt;
+    }
+    // Still nothing if the trainer's own session is unknown: there is nothing to compare with.
+    return own;
+}
+
 class ToolhelpSnapshot final : public ProcessSnapshot {
 public:
-    explicit ToolhelpSnapshot(win32::UniqueHandle snapshot) : snapshot_(std::move(snapshot))
+    // `session` is the one a target has to run in; without a value any session will do.
+    ToolhelpSnapshot(win32::UniqueHandle snapshot, std::optional<DWORD> session)
+        : snapshot_(std::move(snapshot)), session_(session)
     {
         // Process32First fails unless dwSize already holds the size of the record.
         record_.dwSize = sizeof(record_);
@@ -45,6 +74,7 @@
         if (fetched == FALSE) {
             return false;
         }
+        // The rest of the row stays in record_ until the next fetch; mayBeTarget reads it there.
         entry.id = record_.th32ProcessID;
         // The name ends at its NUL, or at the end of the field if Windows gave none.
         const char* name = record_.szExeFile;
@@ -57,10 +87,30 @@
         return true;
     }
 
+    // Passes over processes that carry the target's name but are of no use to this trainer: those
+    // that have exited and those of another session.
+    bool mayBeTarget(const ProcessEntry& entry) override
+    {
+        // An exited process can stay in the list while somebody holds a handle to it. It has no
+        // threads left and no memory to read, though it may still open. A suspended process keeps
+        // its threads and is not caught here.
+        if (record_.cntThreads == 0) {
+            return false;
+        }
+        if (!session_) {
+            return true;
+        }
+        // Asked here and not in next(), so that only a row whose name matches costs a query. A
+        // process that gives no session is gone or refuses the trainer; the empty result differs
+        // from session_, which holds a value here, and so it is passed over too.
+        return sessionOf(entry.id) == session_;
+    }
+
 private:
     win32::UniqueHandle snapshot_;
     PROCESSENTRY32 record_{};
     bool started_ = false;
+    std::optional<DWORD> session_; // where a target has to run; empty for anywhere
 };
 
 class Win32ProcessHandle final : public ProcessHandle {
@@ -99,7 +149,8 @@
     if (!snapshot) {
         return nullptr;
     }
-    return std::make_unique<ToolhelpSnapshot>(std::move(snapshot));
+    // The trainer stays in its session, so one answer serves the whole walk.
+    return std::make_unique<ToolhelpSnapshot>(std::move(snapshot), requiredSession());
 }
 
 std::unique_ptr<ProcessHandle> Win32ProcessPlatform::openProcess(std::uint32_t id, std::uint32_t accessMask)
